The folder dialog and the file menu are both used in rounds: the browser comes back after an answer it does not accept, and a menu can be tracked again. The tests say little about those later rounds. One comment promises that a second tracking numbers its commands after the first's, yet the numbers are not compared. Please cover what the user is shown when the browser returns, recovery after a folder could not be made, the limit of 100 unaccepted answers, and menus tracked again after the disk changed or from a copy.

Both classes under test have state that matters only from the second round on. The folder dialog asks the back end again until an answer is accepted, and the file menu keeps its list of paths between trackings. The present checks concentrate on final results, so a fault in what a later round shows could pass unnoticed.

The clearest gap is in the file menu test. Its comment says that a second tracking numbers its commands after the first's, but the check that follows is `menu.GetPaths().size()` equal to 4. That count shows that paths accumulate. It says nothing about the identifiers that the menu items carried, and the identifiers are what the comment is about.

The scripted back end already keeps what is needed. Each `MenuRecord` holds the items as shown, with their `id` and `subItems`, and each `FolderRecord` holds the request as presented, with `attempt`, `folder`, `status` and `newFolderButton`. I can therefore read these records after the calls, and neither the back end nor the classes need any change.

For the menu I want a small recursive function that collects the identifiers of the commands, submenus included, and sorts them. A popup item has identifier 0, and 0 also means that nothing was chosen, so skipping 0 leaves exactly the commands. With both lists sorted, comparing the largest identifier of the first menu with the smallest of the second is enough to pin the order.

I prefer that comparison to fixed identifier values. The contract of `CFileMenu` promises that later commands are numbered after earlier ones, but it names no first number. A test that expected a particular value would break on a harmless change of the base and would explain nothing to its reader.

Take the existing folder with `scan.raw` and `set.v2/inner.raw` as the matching files. Suppose a faulty menu gave its two commands the same two identifiers in both trackings and still appended its paths. The present count check would still see 4 paths. Under the new check the largest first identifier would not be less than the smallest second one, so `EXPECT_LT` would fail and point at the numbering.

The menu test also gathers item captions in a loop and sorts them. A new case needs the same captions for two menus, so I move that loop into a function, `ItemTexts`, and use it in both places. The expected captions `scan` and `set` stay as they are, and sorting keeps the check independent of the order in which the file system lists entries.

The second menu case changes the disk between trackings. The first menu should show `kept` and `old`. Once `old.raw` is gone and `later/new.raw` exists, the second should show `kept` and `later`. The list then holds 4 paths, and its first two must equal the two recorded before, including the path of the file that no longer exists. That is the documented behaviour, because the list is never cleared.

`CFileMenu` is also documented as copyable, which raises the same numbering question. A copy made after one tracking starts with one path, so its own tracking brings it to 2 while the source stays at 1. The copy's command must also come after the source's. This case guards against a copy that starts its numbers again or shares its list with the source.

On the dialog side, take the typed folder `new/deeper/deepest`. The present check looks only at the `status` of the second request. The new checks expect two requests with `attempt` 0 and 1, and expect the second to have the typed folder in `folder` as well as in `status`. If the dialog made the folder but did not select it, the present check would pass and the new one would fail. I also check that the question offers OK and Cancel, since declining is a real choice there.

The declined half of the same test ends by checking that no folder was made. That does not show that the browser came back, because a dialog that returned `IDCANCEL` straight after the refusal would pass too. Counting the requests settles it: two from the first dialog and two from the declined one make 4, and the last has `attempt` 1. The opening test gets matching checks for two separate dialogs, which must each start at 0, and for the new-folder button being offered in the second.

The present failure case stops at the failure message and a cancel. I add a case in which the user then picks a folder that exists. Both boxes get an explicit answer, so the script does not lean on a default button. The dialog must end with `IDOK`, show the question and the failure message in that order, and leave the file that stood in the way untouched.

The limit is documented as a `std::runtime_error` when 100 answers in a row were not accepted, so both sides of the boundary deserve a check. With 99 declined answers and then an existing folder, the dialog must return `IDOK` after 100 requests, whose `attempt` values run from 0 to 99. With 100 declined answers it must throw, bringing the total to 200 requests. Using a second dialog in the same test also shows that the count starts afresh for each `DoModal`. I decline rather than let the folder be made, since a made folder would be accepted the next time.

I leave two things out on purpose. I do not check the `status` text after a refusal, because the documentation describes it only for a folder that was made. I also do not check the name that the dialog holds after the exception, because nothing is promised about it. The new expectations rest on documented behaviour, and the only further header needed is `<stdexcept>` for the exception type.

@@ -13,10 +13,36 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The captions of the items of one menu level, sorted (the file system lists
+// its entries in any order).
+std::vector<std::wstring> ItemTexts(const std::vector<UiMenuItem>& items)
+{
+    std::vector<std::wstring> texts;
+    for (const UiMenuItem& item : items)
+        texts.push_back(item.text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The identifiers of all commands of a menu, submenus included, ascending.
+std::vector<UINT> CommandIds(const std::vector<UiMenuItem>& items)
+{
+    std::vector<UINT> ids;
+    for (const UiMenuItem& item : items) {
+        if (item.id != 0)   // 0: a popup item
+            ids.push_back(item.id);
+        const std::vector<UINT> below = CommandIds(item.subItems);
+        ids.insert(ids.end(), below.begin(), below.end());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 class UiFolderFixture : public ::testing::Test
 {
@@ -51,6 +77,10 @@
     EXPECT_FALSE(records[0].request.newFolderButton);
     EXPECT_EQ(records[1].request.folder, m_folder);
     EXPECT_EQ(records[1].request.title, L"Pick again");
+    EXPECT_TRUE(records[1].request.newFolderButton);
+    // Each dialog counts its own answers.
+    EXPECT_EQ(records[0].request.attempt, 0);
+    EXPECT_EQ(records[1].request.attempt, 0);
 }
 
 TEST_F(FolderDialog, MakesATypedFolderWithItsParentsAfterOneConfirmation)
@@ -64,7 +94,14 @@
     EXPECT_TRUE(fs::is_directory(Path("new/deeper/deepest")));
     EXPECT_EQ(std::wstring(dialog.GetFolderName()), typed);
     EXPECT_EQ(backEnd->GetMessageTexts(), (std::vector<std::wstring>{Vy::LoadResourceString(VyUI::IDS_MAKE_FOLDER)}));
-    EXPECT_EQ(backEnd->GetFolderDialogs()[1].request.status, typed);
+    EXPECT_EQ(backEnd->GetMessages().front().type & MB_TYPEMASK, MB_OKCANCEL);
+    // The browser comes back with the folder made as status and selection.
+    const auto records = backEnd->GetFolderDialogs();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].request.attempt, 0);
+    EXPECT_EQ(records[1].request.attempt, 1);
+    EXPECT_EQ(records[1].request.status, typed);
+    EXPECT_EQ(records[1].request.folder, typed);
 
     // Declined, then cancelled: nothing is made.
     backEnd->QueueFolderAnswer(IDOK, Wide("declined"));
@@ -72,6 +109,10 @@
     VyUI::CFolderDialog declined(L"Pick", nullptr, nullptr, false);
     EXPECT_EQ(declined.DoModal(), IDCANCEL);
     EXPECT_FALSE(fs::exists(Path("declined")));
+    // The refusal alone did not end the dialog: the browser came back.
+    const auto all = backEnd->GetFolderDialogs();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[3].request.attempt, 1);
 }
 
 TEST_F(FolderDialog, AFolderThatCannotBeMadeIsReported)
@@ -82,6 +123,52 @@
     VyUI::CFolderDialog dialog(L"Pick", nullptr, nullptr, false);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(backEnd->GetMessageTexts().back(), Vy::LoadResourceString(VyUI::IDS_MAKE_FOLDER_FAILED));
+}
+
+TEST_F(FolderDialog, AfterAFailureAnotherFolderCanBeChosen)
+{
+    Touch("file");
+    backEnd->QueueFolderAnswer(IDOK, Wide("file/sub"));
+    backEnd->QueueMessageBoxAnswer(IDOK);   // make it
+    backEnd->QueueMessageBoxAnswer(IDOK);   // the failure is read
+    backEnd->QueueFolderAnswer(IDOK, m_folder);
+    VyUI::CFolderDialog dialog(L"Pick", nullptr, nullptr, false);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(std::wstring(dialog.GetFolderName()), m_folder);
+    EXPECT_EQ(backEnd->GetMessageTexts(),
+              (std::vector<std::wstring>{Vy::LoadResourceString(VyUI::IDS_MAKE_FOLDER),
+                                         Vy::LoadResourceString(VyUI::IDS_MAKE_FOLDER_FAILED)}));
+    const auto records = backEnd->GetFolderDialogs();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].request.attempt, 1);
+    EXPECT_TRUE(fs::is_regular_file(Path("file")));
+}
+
+// The browser comes back after each answer that is not accepted, but not
+// without end: the hundredth in a row is an error.
+TEST_F(FolderDialog, GivesUpAtTheHundredthAnswerNotAccepted)
+{
+    const auto decline = [this](int times) {
+        for (int i = 0; i < times; ++i) {
+            backEnd->QueueFolderAnswer(IDOK, Wide("declined"));
+            backEnd->QueueMessageBoxAnswer(IDCANCEL);
+        }
+    };
+    decline(99);
+    backEnd->QueueFolderAnswer(IDOK, m_folder);
+    VyUI::CFolderDialog accepted(L"Pick", nullptr, nullptr, false);
+    ASSERT_EQ(accepted.DoModal(), IDOK);
+    EXPECT_EQ(std::wstring(accepted.GetFolderName()), m_folder);
+    const auto records = backEnd->GetFolderDialogs();
+    ASSERT_EQ(records.size(), 100u);
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].request.attempt, static_cast<int>(i));
+
+    decline(100);
+    VyUI::CFolderDialog refused(L"Pick", nullptr, nullptr, false);
+    EXPECT_THROW(refused.DoModal(), std::runtime_error);
+    EXPECT_EQ(backEnd->GetFolderDialogs().size(), 200u);
+    EXPECT_FALSE(fs::exists(Path("declined")));
 }
 
 // A typed path is taken as the folder it names once its steps back are
@@ -141,22 +228,67 @@
     VyUI::CFileMenu menu(m_folder.c_str(), L"raw");
     backEnd->QueueMenuAnswer({L"set", L"inner"});
     EXPECT_EQ(menu.TrackPopupMenu(CPoint(0, 0)), CString(Wide("set.v2/inner.raw")));
-    const auto items = backEnd->GetMenus().front().items;
-    std::vector<std::wstring> texts;
-    for (const UiMenuItem& item : items)
-        texts.push_back(item.text);
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<std::wstring>{L"scan", L"set"}));
+    EXPECT_EQ(ItemTexts(backEnd->GetMenus().front().items), (std::vector<std::wstring>{L"scan", L"set"}));
 
     // A second tracking numbers its commands after the first's.
     backEnd->QueueMenuAnswer({L"scan"});
     EXPECT_EQ(menu.TrackPopupMenu(CPoint(0, 0)), CString(Wide("scan.raw")));
     EXPECT_EQ(menu.GetPaths().size(), 4u);
+    const auto menus = backEnd->GetMenus();
+    ASSERT_EQ(menus.size(), 2u);
+    const std::vector<UINT> firstIds = CommandIds(menus[0].items);
+    const std::vector<UINT> secondIds = CommandIds(menus[1].items);
+    ASSERT_EQ(firstIds.size(), 2u);
+    ASSERT_EQ(secondIds.size(), 2u);
+    EXPECT_LT(firstIds.back(), secondIds.front());
     EXPECT_EQ(menu.TrackPopupMenu(nullptr), CString());
 
     VyUI::CFileMenu all(m_folder.c_str(), nullptr);
     all.TrackPopupMenu(CPoint(0, 0));
     EXPECT_EQ(all.GetPaths().size(), 4u);   // every file, the one without extension too
+}
+
+// Each tracking reads the disk afresh, while the paths behind the commands of
+// the earlier ones stay where they were.
+TEST_F(FileMenu, ASecondTrackingShowsTheFolderAsItIsThen)
+{
+    Touch("old.raw");
+    Touch("kept.raw");
+    VyUI::CFileMenu menu(m_folder.c_str(), L"raw");
+    EXPECT_EQ(menu.TrackPopupMenu(CPoint(0, 0)), CString());   // nothing queued
+    const std::vector<CString> before = menu.GetPaths();
+    ASSERT_EQ(before.size(), 2u);
+
+    fs::remove(Path("old.raw"));
+    Touch("later/new.raw");
+    backEnd->QueueMenuAnswer({L"later", L"new"});
+    EXPECT_EQ(menu.TrackPopupMenu(CPoint(0, 0)), CString(Wide("later/new.raw")));
+    const auto menus = backEnd->GetMenus();
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(ItemTexts(menus[0].items), (std::vector<std::wstring>{L"kept", L"old"}));
+    EXPECT_EQ(ItemTexts(menus[1].items), (std::vector<std::wstring>{L"kept", L"later"}));
+    ASSERT_EQ(menu.GetPaths().size(), 4u);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), menu.GetPaths().begin()));
+}
+
+// A copy goes on from the commands of its source and leaves the source alone.
+TEST_F(FileMenu, ACopyNumbersItsCommandsAfterThoseOfItsSource)
+{
+    Touch("scan.raw");
+    VyUI::CFileMenu menu(m_folder.c_str(), L"raw");
+    menu.TrackPopupMenu(CPoint(0, 0));
+    VyUI::CFileMenu copy(menu);
+    backEnd->QueueMenuAnswer({L"scan"});
+    EXPECT_EQ(copy.TrackPopupMenu(CPoint(0, 0)), CString(Wide("scan.raw")));
+    EXPECT_EQ(copy.GetPaths().size(), 2u);
+    EXPECT_EQ(menu.GetPaths().size(), 1u);
+    const auto menus = backEnd->GetMenus();
+    ASSERT_EQ(menus.size(), 2u);
+    const std::vector<UINT> sourceIds = CommandIds(menus[0].items);
+    const std::vector<UINT> copyIds = CommandIds(menus[1].items);
+    ASSERT_EQ(sourceIds.size(), 1u);
+    ASSERT_EQ(copyIds.size(), 1u);
+    EXPECT_LT(sourceIds.front(), copyIds.front());
 }
 
 // Names that are not UTF-8 (Shift-JIS names unpacked from an archive) are
